Paint_Weld_Connection_Preview does too much in one body. It puts the record back into page form by hand before each exit, so one forgotten exit would leave the open page with values in the wrong units. It also works out the mirrored angle of a weld on the right side twice, once for the frame and once for the drawing, and the two have to agree.

Please restructure the painter so that the record returns to page form however the painter ends, and so that the frame and the drawing use one set of dimensions. Pictures, preview heights and behaviour on rejected input must stay as they are.

The painter receives a record in page form, calls Store_Weld_Connection_Page_State on it, and owes a Load_Weld_Connection_Page_State before it returns. The present code pays that debt by hand in three places: after Draw_Preview_Input_Error, after the test of W, H and the frame, and on the last line. The comment above the function even states it as a rule for whoever edits it next. That is a sign that the structure should enforce the rule instead.

A missed Load would do real harm. The record belongs to the open page, and the page's fields edit it directly. If an exit left it in the stored form, the user would probably see loads in other units after a mere repaint, and the next Store would convert them again. Nothing is wrong today, because the three exits are correct, but a fourth one added later could easily miss it.

The second weakness is the angle. For sides equal to 2 the size calculation turns q into M_PI - q and recomputes cosine and kk. Further down, the drawing branch works out theta as 180.0 - angle from the same input. The comment there says that the two must agree or the weld would not fit its frame. Two derivations about seventy-five lines apart, tied together by a comment, are worth joining.

The size block also leaves a trail of locals for the drawing: in_line, plate_2_thinner, depth, leg, t_1, t_2, t_p and W. Others, such as shift and u, matter only to the size calculation but sit in the same scope. I want the drawing to receive one value that holds the result, so that its inputs are plain to see.

For the record I use a small guard type whose constructor calls Store and whose destructor calls Load. The constructor runs exactly where the Store call stands now, before Refresh_Mode is saved and the input check runs. The destructor runs after the last drawing call, or after the error text on rejected input, so the order of the calls does not change. Copying is deleted, because a copied guard would load the record twice.

One alternative is to split the painter into an outer function that calls Store and Load and an inner one that is free to return. That works too, but it passes the same five arguments through a second signature just for the sake of the exits. Another is a single exit with nested conditions, which would indent the whole drawing further. The guard is shorter than either, and it suits a file that already keeps a small helper struct in an anonymous namespace.

For the dimensions I add a struct with the view, W and H, the weld's depth and leg, the three thicknesses and the drawing angle, all before scaling. A function fills it from the record while the record is out of page form. The view is an enumeration with three values: plates in line, one plate standing on the other, and the plan for slot and plug welds. It replaces in_line and the second test of w.kind, so the size and the drawing cannot choose different branches.

I keep the angle arithmetic as it is instead of deriving q from the finished drawing angle. Multiplying 180 - angle by the degree factor can differ from M_PI - q in the last bit, and the frame size is truncated to int, so a tiny difference could move an edge by a pixel. Both values are therefore set inside one test of sides, each by its present formula. That brings them together without touching the results.

One oddity needs care. The drawing replaces an angle below 0.001 with 90, but the size calculation uses the raw angle, so a fillet weld at zero degrees gets kk = 1 for its leg. Whether the input check lets such a weld through still has to be checked. The request is for unchanged pictures, so I leave the rule alone: q comes from the record's angle, and the replacement applies to the drawing angle alone.

A weld on the right shows why the two angles must match. Take a fillet weld with theta = 60, a = 10, t_1 = 10, t_2 = 8, no packing and sides = 2, in a frame from (0, 0) to (320, 200). The present lines give an angle of 120 degrees, kk = 2 and a leg of 20, so u = 24, H = 34 and W = 56. The scale is 180 / 34, about 5.29, and x2 becomes 316. The new function gives the same figures and a drawing angle of 120. If the size had missed the mirroring, the leg would be 11.55, u would be 15, and the frame would be laid out for H = 25 and W = 38, too small for the weld drawn in it.

For plates in line I can drop plate_2_thinner. It picks T2 or T1 for the height of the weld's y, and Round_To_Pixel keeps the order of its inputs, so comparing T1 and T2 picks the same pixel value. The plate length in pixels comes from 1.5 times the thicker plate, which is half of W, since W is three times that thickness. Halving a double is exact here, so px(p.W / 2.0) rounds the same number.

With t_1 = 10, t_2 = 8 and full penetration in the same 320 by 200 frame, both forms give depth 8, H = 10 and W = 30. The scale is 10 and y2 becomes 120. The plates are 100 and 80 pixels thick and 150 long, the base line is at 110, and the weld's y is 110 - 80 + 80, which is 110 again.

The test that turns away a W or H that is not a number keeps its negated form, and the limit of 20 pixels on the frame stays. Single_Check_Preview_Height is still cleared before the first possible exit and set after the frame has shrunk, so the page builder receives the same height. The comment that demands a Load before every return stops being true, so I reword it.

A test should pin the exits. For rejected input, for a frame of 20 pixels in height and for a normal picture, the record should be in page form afterwards with the values it had before. The existing tests already paint into a frame from (0, 0) to (460, 20), which takes the early exit. I would add the right-sided fillet weld above with its x2 of 316, and the in-line butt weld with its height of 120, since those two reach the arithmetic that moves.

@@ -57,6 +57,28 @@
         if (note)
             Add_Text_to_View_Area(slot, x + 20, y + 12, note, Sheet_Style_D, text, 0);
     }
+};
+
+// Takes a record out of page form and puts it back when the scope ends, on whichever way out.
+struct Out_Of_Page_Form {
+    Weld_Connection *k;
+    explicit Out_Of_Page_Form(Weld_Connection *record) : k(record) {
+        Store_Weld_Connection_Page_State(k);
+    }
+    ~Out_Of_Page_Form() { Load_Weld_Connection_Page_State(k); }
+    Out_Of_Page_Form(const Out_Of_Page_Form &) = delete;
+    Out_Of_Page_Form &operator=(const Out_Of_Page_Form &) = delete;
+};
+
+enum Picture_View { View_In_Line, View_Standing, View_Plan };
+
+// What the preview shows, in mm and before any scale. Frame and drawing both take it from here.
+struct Weld_Picture {
+    Picture_View view;
+    double W, H;          // width and height of the picture
+    double depth, leg;    // of the weld; the leg is set for fillet welds
+    double t_1, t_2, t_p; // plates and packing
+    double theta;         // angle at which a standing plate 2 is drawn, degrees
 };
 
 } // namespace
@@ -404,16 +426,72 @@
     pxSLn(0);
 }
 
+// Chooses the view of the weld and finds its dimensions. The record must be out of page form.
+static Weld_Picture _Measure_Weld_Picture(const Weld_Connection *k) {
+    const Weld &w = k->weld;
+    Weld_Picture p = {};
+    p.t_1 = k->plate_1.t;
+    p.t_2 = k->plate_2.t;
+    // Slot and plug welds are shown in plan, sized from the hole: d = 20 and l = 60 give H = 40
+    // and W = 120.
+    if (w.kind != WELD_BUTT && w.kind != WELD_FILLET) {
+        p.view = View_Plan;
+        p.H = 2.0 * w.d;
+        p.W = w.l + 3.0 * w.d;
+        return p;
+    }
+    // A butt weld with an angle of practically zero joins two plates in line. The thinner plate
+    // sets the depth of a full-penetration weld, the thicker one the picture: t_1 = 10 and t_2 = 8
+    // give depth 8, H = 10 and W = 30.
+    if (w.kind == WELD_BUTT && w.theta < 0.001) {
+        p.view = View_In_Line;
+        p.depth = !w.full_penetration ? w.a : p.t_2 <= p.t_1 ? p.t_2 : p.t_1;
+        p.H = p.t_2 <= p.t_1 ? p.t_1 : p.t_2;
+        p.W = 3.0 * p.H;
+        return p;
+    }
+    p.view = View_Standing;
+    p.t_p = w.kind == WELD_FILLET && k->packing ? k->t_p : 0.0;
+    // A weld on the right sees the supplementary angle between the plates: an opening angle of 60
+    // degrees on the left is 120 on the right, and kk grows from 1.155 to 2.
+    double q = w.theta * 0.017453292519943295;
+    p.theta = w.theta;
+    if (k->sides == 2) {
+        q = M_PI - q;
+        p.theta = 180.0 - w.theta;
+    }
+    // A zero angle is drawn as an upright plate.
+    if (p.theta < 0.001)
+        p.theta = 90.0;
+    // kk turns the throat into the leg length of a fillet weld: at 90 degrees it is 1 / cos 45 =
+    // 1.414, so a = 5 mm gives a leg of 7.07 mm. The test keeps the division away from a zero
+    // cosine.
+    const double cosine = cos(q / 2.0);
+    const double kk = cosine != 0.0 ? 1.0 / cosine : 0.0;
+    p.depth = w.kind == WELD_BUTT && w.full_penetration ? p.t_2 : w.a;
+    p.leg = w.kind == WELD_FILLET ? kk * w.a : 0.0;
+    // v is the height the weld reaches up plate 2, compared here with the packing. Example at
+    // 90 degrees with a = 5, t_1 = 10, t_2 = 8 and t_p = 10: v = 7.07 is less than 10, so
+    // shift = 10, u = max(8.49, 15) + 10 = 25, H = 45 and W = 58.
+    const double v = sin(q) * p.depth * kk;
+    // A weld that does not reach over the packing plate is drawn lifted onto it.
+    const double shift = v < p.t_p - 0.001 ? 2.0 * p.depth : 0.0;
+    const double u = fmax(1.2 * p.leg, 1.5 * p.t_1) + shift;
+    p.H = p.t_1 + p.t_p + u;
+    p.W = 2.0 * u + p.t_2;
+    return p;
+}
+
 // Works in four steps: check the input, find the width W and height H of the picture in mm, derive
 // one scale for both directions, and draw the section or, for slot and plug welds, the plan. The
-// const is cast away because the record leaves page form for the duration. Every return after the
-// Store call must therefore be preceded by the matching Load call.
+// const is cast away because the record leaves page form for the duration; the guard at the top
+// puts it back on every return.
 void Paint_Weld_Connection_Preview(int x1, int y1, int x2, int y2, const void *record) {
     Weld_Connection *k = (Weld_Connection *)record;
     if (!k)
         return;
     const Screen_Colour_Set &sc = Screen_Colours;
-    Store_Weld_Connection_Page_State(k);
+    const Out_Of_Page_Form out_of_page_form(k);
     int saved_refresh = Refresh_Mode;
     Refresh_Mode = 1; // the checks show no message boxes
     Check_Weld_Connection_Input(k, nullptr, 0, 0);
@@ -424,101 +502,46 @@
     Single_Check_Preview_Height = 0;
     if (failed) {
         Draw_Preview_Input_Error(x1, y1);
-        Load_Weld_Connection_Page_State(k);
         return;
     }
     const Weld &w = k->weld;
-    double angle = w.theta;
-    double q = angle * 0.017453292519943295;
-    double cosine = cos(q / 2.0);
-    // kk turns the throat into the leg length of a fillet weld: at 90 degrees it is 1 / cos 45 =
-    // 1.414, so a = 5 mm gives a leg of 7.07 mm. The test keeps the division away from a zero
-    // cosine.
-    double kk = cosine != 0.0 ? 1.0 / cosine : 0.0;
-    // A weld on the right sees the supplementary angle between the plates: an opening angle of 60
-    // degrees on the left is 120 on the right, and kk grows from 1.155 to 2.
-    if (k->sides == 2) {
-        q = M_PI - q;
-        cosine = cos(q / 2.0);
-        kk = cosine != 0.0 ? 1.0 / cosine : 0.0;
-    }
-    double t_1 = k->plate_1.t, t_2 = k->plate_2.t;
-    double t_p = w.kind == WELD_FILLET && k->packing ? k->t_p : 0.0;
-    double W = 0.0, H = 0.0, depth = 0.0, leg = 0.0, shift = 0.0, u = 0.0;
-    int in_line = 0, plate_2_thinner = 0;
-    // A butt weld with an angle of practically zero joins two plates in line. The thinner plate
-    // sets the depth of a full-penetration weld, the thicker one the picture: t_1 = 10 and t_2 = 8
-    // give depth 8, H = 10 and W = 30. Equal plates count as plate 2 being thinner.
-    if (w.kind == WELD_BUTT && angle < 0.001) {
-        in_line = 1;
-        plate_2_thinner = t_2 <= t_1;
-        double t_min = plate_2_thinner ? t_2 : t_1, t_max = plate_2_thinner ? t_1 : t_2;
-        depth = w.full_penetration ? t_min : w.a;
-        H = t_max;
-        W = 3.0 * t_max;
-    } else if (w.kind == WELD_BUTT || w.kind == WELD_FILLET) {
-        if (w.kind == WELD_BUTT) {
-            depth = w.full_penetration ? t_2 : w.a;
-        } else {
-            depth = w.a;
-            leg = kk * w.a;
-        }
-        // v is the height the weld reaches up plate 2, compared here with the packing. Example at
-        // 90 degrees with a = 5, t_1 = 10, t_2 = 8 and t_p = 10: v = 7.07 is less than 10, so
-        // shift = 10, u = max(8.49, 15) + 10 = 25, H = 45 and W = 58.
-        double v = sin(q) * depth * kk;
-        // A weld that does not reach over the packing plate is drawn lifted onto it.
-        shift = v < t_p - 0.001 ? 2.0 * depth : 0.0;
-        u = fmax(1.2 * leg, 1.5 * t_1) + shift;
-        H = t_1 + t_p + u;
-        W = 2.0 * u + t_2;
-    } else {
-        // Slot and plug welds are shown in plan, sized from the hole: d = 20 and l = 60 give H =
-        // 40 and W = 120.
-        H = 2.0 * w.d;
-        W = w.l + 3.0 * w.d;
-    }
+    const Weld_Picture p = _Measure_Weld_Picture(k);
     // Written as a negated test so that a W or H that is not a number is turned away as well. The
     // frame must exceed the two 10 px margins, or the scale would be zero or negative.
-    if (!(W >= 1.0 && H >= 1.0) || x2 - x1 <= 20 || y2 - y1 <= 20) {
-        Load_Weld_Connection_Page_State(k);
+    if (!(p.W >= 1.0 && p.H >= 1.0) || x2 - x1 <= 20 || y2 - y1 <= 20)
         return;
-    }
-    double s_x = (x2 - x1 - 20) / W, s_y = (y2 - y1 - 20) / H;
+    double s_x = (x2 - x1 - 20) / p.W, s_y = (y2 - y1 - 20) / p.H;
     // The smaller scale fits both directions, and the frame then shrinks in the other one. For 320
     // x 200 px with W = 58 and H = 45 the scales are 5.17 and 4, so s = 4 and the frame becomes 58
     // * 4 + 20 = 252 px wide.
     double s = s_x < s_y ? s_x : s_y;
     if (s_y <= s_x)
-        x2 = (int)(W * s + x1 + 20);
+        x2 = (int)(p.W * s + x1 + 20);
     else
-        y2 = (int)(H * s + y1 + 20);
+        y2 = (int)(p.H * s + y1 + 20);
     Single_Check_Preview_Height = y2 - y1;
     Draw_Pixel_Box(x1, y1, x2, y2, -1, 1, sc.environment);
     auto px = [s](double v) { return Round_To_Pixel(v * s); };
     const int x_c = (x1 + x2) / 2;
-    if (in_line) {
-        int T1 = px(t_1), T2 = px(t_2), half = px(1.5 * (t_1 > t_2 ? t_1 : t_2));
+    if (p.view == View_In_Line) {
+        // Each plate takes half of the picture's width.
+        int T1 = px(p.t_1), T2 = px(p.t_2), half = px(p.W / 2.0), depth = px(p.depth);
         int base = y2 - 10;
         Draw_Weld_Preview(x_c, base, T1, half, T2, half, 0, 1, 2, 0.0, 1, 1, 1);
         // The weld's y starts at the thickness of the thinner plate above the base and comes down
         // by the weld depth. With full penetration both are equal, so it lies on the base line.
-        Draw_Butt_Weld_Preview(x_c, base - (plate_2_thinner ? T2 : T1) + px(depth), 0, px(depth),
+        Draw_Butt_Weld_Preview(x_c, base - (T2 <= T1 ? T2 : T1) + depth, 0, depth,
                                0, 0.0, k->sides, w.kind, w.full_penetration, 1, 1);
-    } else if (w.kind == WELD_FILLET || w.kind == WELD_BUTT) {
-        int T1 = px(t_1), T2 = px(t_2), TP = px(t_p);
+    } else if (p.view == View_Standing) {
+        int T1 = px(p.t_1), T2 = px(p.t_2), TP = px(p.t_p);
         // Plate 1 lies at the bottom, above the margin, so base is its upper face. The packing
         // thickness TP is counted up from there, and plate 2 takes the height left to the upper
         // margin.
         int base = y2 - T1 - 10;
-        // Same supplementary angle as in the size calculation above; the two must agree or the
-        // weld would not fit its frame. A zero angle is drawn as an upright plate.
-        double theta = k->sides == 2 ? 180.0 - angle : angle;
-        if (theta < 0.001)
-            theta = 90.0;
-        Draw_Weld_Preview(x_c, base, T1, px(W), T2, base - TP - (y1 + 10), TP, 1, 2, theta, 1, 0, 0);
-        Draw_Butt_Weld_Preview(x_c, base - TP, T2, px(depth), px(leg), theta, k->sides, w.kind,
-                               w.full_penetration, 1, 1);
+        Draw_Weld_Preview(x_c, base, T1, px(p.W), T2, base - TP - (y1 + 10), TP, 1, 2, p.theta, 1,
+                          0, 0);
+        Draw_Butt_Weld_Preview(x_c, base - TP, T2, px(p.depth), px(p.leg), p.theta, k->sides,
+                               w.kind, w.full_penetration, 1, 1);
     } else {
         // l is the overall length of the hole, so the centres of its round ends are Q = L - D
         // apart. A length below the diameter gives Q = 0 and a round hole.
@@ -547,5 +570,4 @@
         pxText(x_c - L / 4, y_c - 2, "l", -1);
         pxText(x_c + Q / 2 + 3 * D / 4, y_c + 3, "Blech 1", -1);
     }
-    Load_Weld_Connection_Page_State(k);
 }
